The week history splits one person in two when some saved weeks know them only by name, as a CSV file can, although they are on the roster. The roster row lacks those hours, so its total and average come out too low. Hours saved without an id should count for the roster employee of that name, ignoring case and surrounding blanks, unless several employees share it.

Today the roster loop makes one row per employee through rowFor, and the savedHours loop passes hours.employeeId and hours.name to the same lambda. For a shift that a CSV file named by name only, employeeId is 0, and rowFor probably files such hours under the name instead of an id. The roster rows are filed under their ids, so the two never meet. The same person then appears once in the roster part and again among the sorted rows after rosterRows, with onRoster false.

Suppose the roster holds Ana with id 7, one week is saved with 144000 seconds under id 7, and the next week with 72000 seconds under the name "ana" and no id. At present Ana's row holds 144000 and 0, a total of 40 hours and an average of 20, while a second row "ana" holds 0 and 72000. With the change there is one row, 144000 and 72000, with a total of 60 hours and an average of 30. If Ana has a wage, her cost should now cover both weeks, because the cost is probably computed from the row's seconds and rules. The limit marks for the second week likewise follow her own rules. Both are visible effects in the dialog and the command line, and both are wanted.

I resolve the id before calling rowFor instead of changing how rowFor files its rows. Filing everyone by name would merge employees who have different ids and happen to share a name, and the id is the more reliable fact wherever it exists. So the name is consulted only when hours.employeeId is not above 0. Rewriting the saved weeks would be the other route, but a saved week is meant to stay as it was, and the roster can change again later. Resolving the name on each read follows today's roster.

A name shared by two roster employees does not say whose hours these are. rosterIdsByName maps such a name to 0, and a third employee of that name leaves it at 0, so the hours keep a row of their own as they do now. Blank roster names are skipped. A name that nobody on the roster has also yields 0, the default of QHash::value. Names are compared trimmed and case folded, since a name in a CSV file easily differs in just that. The loop already uses += on the week's column, so hours under the id and under the name in the same week add up correctly.

The roster is now read into a local vector because two passes need it; it is still read once, at the same point. A test should pin down the merged row with its seconds per week and onRoster still true, a match that differs in case and blanks, two employees of one name leaving the hours in a separate row, and a name not on the roster keeping its own row. It should also check that hours with the id of a deleted employee stay apart from a roster employee of the same name.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// A name as the history matches it: case and surrounding blanks do not count.
+QString nameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The roster's ids by nameKey, for saved hours that have a name but no id. A name that several
+// employees share gives 0, since it does not tell whose hours they are.
+QHash<QString, qint64> rosterIdsByName(const std::vector<store::Employee> &roster)
+{
+    QHash<QString, qint64> ids;
+    for (const store::Employee &employee : roster) {
+        const QString name = nameKey(employee.name);
+        if (name.isEmpty())
+            continue;
+        ids.insert(name, ids.contains(name) ? 0 : employee.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int HistoryRow::total() const
 {
@@ -64,13 +85,19 @@
         }
         return history.rows[*found];
     };
-    for (const store::Employee &employee : store::loadRoster(db))
+    const std::vector<store::Employee> roster = store::loadRoster(db);
+    for (const store::Employee &employee : roster)
         rowFor(employee.id, employee.name, true);
+    const QHash<QString, qint64> rosterIds = rosterIdsByName(roster);
     // Only the rows after the roster's are sorted, so the roster keeps its order. onRoster is set
     // only when a row is made, so saved hours added to a roster employee keep it true.
     const std::size_t rosterRows = history.rows.size();
-    for (const SavedHours &hours : savedHours(db, weeks))
-        rowFor(hours.employeeId, hours.name, false).seconds[column.value(hours.monday)] += hours.seconds;
+    for (const SavedHours &hours : savedHours(db, weeks)) {
+        // Hours without an id count for the one roster employee of that name; when there is none,
+        // or more than one, the id is 0 and they get a row by name.
+        const qint64 id = hours.employeeId > 0 ? hours.employeeId : rosterIds.value(nameKey(hours.name));
+        rowFor(id, hours.name, false).seconds[column.value(hours.monday)] += hours.seconds;
+    }
     std::sort(history.rows.begin() + std::ptrdiff_t(rosterRows), history.rows.end(),
               [](const HistoryRow &a, const HistoryRow &b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     for (HistoryRow &row : history.rows) {
